The long-text passage test can pass on wrong output. It counts the passages on each page but does not compare their text with the page, and a page number outside the three input pages is either ignored or corrupts the test's own memory. An unexpected page number or an empty passage should fail cleanly, and altered passage text should be reported, so that a splitter regression shows up as a readable failure.

The loop in this test uses `p.page` directly as an index into `on_page`, an array of four counters, and no check on the value comes first. A passage with page 4 would write past the end of the array. A passage with page 0 would be counted in `on_page[0]`, which no expectation reads, so a stray extra passage there goes unnoticed. There is a similar problem with empty text: `EXPECT_GT(n, 0u)` records a failure but lets the loop continue, and `p.text.front()` on an empty string is undefined behaviour. In each case the test can misbehave exactly when the splitter is broken.

The second weakness is that only lengths, counts and spaces at either end are examined. Suppose page 1 came back as six passages that each read "here.". Each is five code points long, has no space at either end and is counted under page 1, so the present lines accept the result because the count is six. With the new lines, the same result is compared with six copies of `sentence` and fails, and the message prints both lists. Correct output, six passages of 205 characters each, passes before and after.

I make the page range and non-empty checks fatal with `ASSERT_GE`, `ASSERT_LE` and `ASSERT_GT`, because the statements after them depend on them. Clamping the index or skipping bad passages would also avoid the bad access, but it would hide the very fault the test should report. The body of a `TEST` returns void, so a fatal assertion is allowed inside the loop. `on_page` then holds the passage texts instead of counters, which keeps the existing minimum counts for pages 2 and 3 available through `size()`.

For pages 2 and 3 I do not want to fix the exact cut positions, since the contract only promises windows of about 300 code points. Nor does it say whether neighbouring windows may share text, so I do not require that the pieces concatenate back to the page. What does follow is that each passage is a contiguous piece of its page: the inputs have single spaces and no line breaks, so joining lines and collapsing whitespace leave nothing to alter inside them. A substring search in the source page checks this. It also catches a Chinese passage filed under page 2, or a replacement character where a character was damaged by a cut, and both of those could satisfy the length and count checks today.

The comment above the "here." line also has to change. It says that only the count of six shows two sentences kept apart, and that stops being true once the texts are compared. The arithmetic in it still matters: a pair is 411 characters, below the limit of 420, so the length check alone would accept it.

@@ -61,7 +61,8 @@
   std::string sentence;
   while (sentence.size() < 200) sentence += "Evidence supports claims ";
   // This brings a sentence to 205 characters. Two with a space make 411, still under the 420
-  // checked below, so only the count of six shows them kept apart.
+  // checked below, so a pair in one passage shows only where page 1 is compared with the
+  // sentences themselves.
   sentence += "here.";  // "here. Evidence": a sentence end
   std::string page;
   for (int i = 0; i < 6; ++i) page += sentence + " ";
@@ -70,19 +71,28 @@
   std::string cjk;
   for (int i = 0; i < 120; ++i) cjk += "实验结果表明";
   const auto passages = split_passages({page, run_on, cjk});
-  std::size_t on_page[4] = {0, 0, 0, 0};
+  // Both are indexed by page number, which starts at 1.
+  const std::string source[4] = {"", page, run_on, cjk};
+  std::vector<std::string> on_page[4];
   for (const auto& p : passages) {
+    // Fatal, because the page is used as an index below.
+    ASSERT_GE(p.page, 1) << p.text;
+    ASSERT_LE(p.page, 3) << p.text;
     // Counted in code points: the Chinese page has 720, but 2,160 bytes.
     const std::size_t n = core::code_point_count(p.text);
     EXPECT_LE(n, 420u) << p.text;
-    EXPECT_GT(n, 0u);
+    ASSERT_GT(n, 0u) << "page " << p.page;  // front() and back() need a character
     EXPECT_NE(p.text.front(), ' ');
     EXPECT_NE(p.text.back(), ' ');
-    ++on_page[p.page];
+    // The pages have single spaces and no line breaks, so a passage is an exact piece of one.
+    EXPECT_NE(source[p.page].find(p.text), std::string::npos)
+        << "page " << p.page << ": " << p.text;
+    on_page[p.page].push_back(p.text);
   }
-  EXPECT_EQ(on_page[1], 6u);  // each 200-character sentence whole, two never fit together
-  EXPECT_GE(on_page[2], 7u);  // 2,200 characters without a full stop
-  EXPECT_GE(on_page[3], 2u);  // 720 characters without spaces
+  // Each 205-character sentence whole, two never fit together.
+  EXPECT_EQ(on_page[1], std::vector<std::string>(6, sentence));
+  EXPECT_GE(on_page[2].size(), 7u);  // 2,200 characters without a full stop
+  EXPECT_GE(on_page[3].size(), 2u);  // 720 characters without spaces
 }
 
 TEST(Passages, NoTextNoPassages) {
